The application host's HasViewOfKind answers false for a block editor, text library table or symbol editor that is open in the active document but shows a number other than 0. It should answer true whenever the active document has a view of the asked kind open, because the framework relies on that answer.

HasViewOfKind returns whether FindViewOfKind(viewKind) finds a view, and it passes no number. FindViewOfKind has a second parameter, number, which defaults to 0. For the block editors (kinds 6 and 7), the text library table (11) and the symbol editor (15), it returns only the view that shows that number. FrameworkHost promises something broader: whether the active document has a view of that kind open. For these four kinds the present line therefore asks a narrower question than the interface does.

The host cannot pass a better number, because its callers give only a kind, and trying numbers in turn would need a bound that nobody defines. The MDI area already holds the needed facts: each COstMdiChildWnd knows its view kind, its document and its view. I keep the FindViewOfKind call first, so every case that is true today stays true, and I walk the child frames only when it finds nothing. That walk needs the full QMdiArea type, so its Qt header has to be included.

The walk must not count a frame of another open project, so it compares each frame's document with the active one. A frame can exist before its view is made, so it must also have a view. Without a main frame or an active document, the answer after a failed lookup stays false, which suits a host that can exist before the main frame does. Sub-windows that are not COstMdiChildWnd are skipped by the cast.

Suppose the active document's only view is a block editor of kind 6 on block 12. HasViewOfKind(6) now looks for number 0, gets null and returns false; with the walk it finds that frame and returns true. HasViewOfKind(15) is false before and after, since no frame has that kind. A test should pin down both answers, and also that a kind 6 editor belonging only to a second, inactive document still gives false.

@@ -18,6 +18,8 @@
 #include "uikit/CView.h"
 #include "uikit/PaletteVisibility.h"
 #include "uikit/ViewHelpers.h"
+
+#include <QMdiArea>
 
 // Each setter returns the holder it replaces, which is saved for the destructor.
 ApplicationHost::ApplicationHost()
@@ -72,7 +74,21 @@
 
 bool ApplicationHost::HasViewOfKind(int viewKind)
 {
-    return FindViewOfKind(viewKind) != nullptr;
+    if (FindViewOfKind(viewKind))
+        return true;
+    // For the kinds that show a number, FindViewOfKind finds only the view that shows number 0, so
+    // the document's child frames are asked for a view of the kind with any other number.
+    const CMainFrame* mainFrame = GetMainFrame();
+    const COstWinDoc* document = GetActiveDocument();
+    if (!mainFrame || !document)
+        return false;
+    const auto windows = mainFrame->MdiArea().subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = dynamic_cast<COstMdiChildWnd*>(window);
+        if (child && child->GetViewKind() == viewKind && child->GetDocument() == document && child->GetView())
+            return true;
+    }
+    return false;
 }
 
 // A sender that is null or not a CView is passed on as null.
